The edit control tests only ever exercise two number-only fields that cannot scroll. Nothing checks that a field without ES_NUMBER takes letters and punctuation, or that an ES_AUTOHSCROLL field takes text wider than itself. Typing in the middle of a text, typing or erasing over a selection, the notice after the text is set, and typing again after a refusal at the text limit are also unchecked. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The fixture builds both of its fields in one loop in SetUp, and the style is written into the CreateWindowExA call as WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER. The font handle, the width and the height are locals of SetUp. A test that wants a field with another style would therefore have to repeat the font metrics, the geometry and the WM_SETFONT step. That is the practical reason why no test covers a plain field or a scrolling one.

This gap matters because the edit class promises different behaviour per style. It takes digits only with ES_NUMBER, and it refuses text past the field's width only without ES_AUTOHSCROLL. With number-only, non-scrolling fields, a control that filtered digits in every field, or that applied the width rule everywhere, would pass all the present checks. The tests pin one side of each rule and leave the other side open.

I move field creation into a fixture method, Make_Field, which takes a row and the ES_ styles. The row gives both the position and the id, 100 + row, so SetUp still produces ids 100 and 101 at the same places as before. The font, width and height become members, because a test calls Make_Field after SetUp has returned.

An alternative is to create four fields in SetUp, one per combination of styles. I prefer to keep two. The existing tests index edit_[0] and edit_[1], and a reader of a new test should see the style next to the expectation that depends on it. Value-parameterised tests would not help either, since the expected text differs with each style and the bodies would fill up with conditions.

Make_Field returns a window handle, so it cannot use ASSERT_NE, which needs a function returning void. It returns nullptr when creation fails, and each caller asserts on the result. The WM_GETFONT check moves into it, so the check now runs for every field and not just for edit_[0], which makes it slightly stricter.

For the plain field I reuse the key sequence that the digit test types: 5, A, 1, period, 2. In an ES_NUMBER field that sequence gives "512" and three EN_CHANGE notices. In a field made with ES_LEFT it should give "5a1.2" and five notices, all from id 102. The letter is lower case because neither Shift nor Caps Lock is involved. The five characters also fit easily in a field ten characters wide, so the width rule cannot interfere.

For the scrolling field I type fourteen nines. With an average character width of 8 pixels the field is 80 pixels wide, while fourteen characters need 112. The non-scrolling field in the existing test keeps between 8 and 10 digits and refuses the rest. With ES_AUTOHSCROLL all fourteen must be kept and no EN_MAXTEXT may arrive. I then set a limit of 15 and type two more digits, so that the first is taken and the second is refused. This shows that scrolling lifts the width rule and leaves the text limit in force.

Caret movement is only tested indirectly today, through Left followed by Delete. I add a case that types 1 and 3, presses Left, and types 2. The caret must stand at 1 after Left, the text must become "123", and the caret must then stand at 2. Right followed by 4 gives "1234". The EN_CHANGE texts should be "1", "13", "123" and "1234", which also shows that the two cursor keys send no change notice of their own.

The present selection test covers the whole text only, and only through EM_REPLACESEL. A user selects a part and types over it. With "1024" and the range from 1 to 3, the characters "02" are selected, so typing 7 must give "174". Selecting from 0 to 2 and pressing Backspace must then leave "4". Each of these should be one change for the parent, so the recorded texts are exactly "174" and "4", with no state in between where the selection is gone and the digit has not arrived.

Click comes before Select in that case, because a click places the caret and probably drops any selection. If the order were reversed, the digit would be inserted at the caret, and the test would be checking something else. I also clear the notes after the click, because SetWindowTextA has already produced a change notice by then.

That notice deserves its own case. The edit class says that it reports EN_CHANGE after WM_SETTEXT, yet no check covers it. I set one field through the message and the other through SetWindowTextA, and expect ids 100 and 101 with texts "640" and "480". Both start empty, so each call is a real change, and the test does not have to decide what happens when the same text is set again.

The limit test stops once the fourth digit has been refused, with "123" in the field. I continue it with Backspace and 4, which must give "124", and the list of EN_MAXTEXT senders must still hold the single 101. This catches a control that counts refused digits towards the limit, or that stays locked after the first refusal.

Several cases need the same small readings, so I add helpers for them. Texts returns the text carried by each notice with a given code, and it replaces the hand-written loop in the digit test. Select and Selection wrap EM_SETSEL and EM_GETSEL. The present test starts both ends at 9 to prove that EM_GETSEL wrote them. Selection keeps that idea with 99, which lies beyond the length of any text used here, so an unwritten value can never match an expected range. The check on "1024" stays an exact comparison with 0 and 4.

Some behaviour I leave out on purpose. I do not assert where the caret stands after EM_REPLACESEL, nor whether Backspace at the start of the text sends a notice, because the class description settles neither. The expectations I add follow from what the class says about styles, selection, caret and notices, together with the checks that already exist. The comment at the top also changes, since it speaks of numeric controls only and the tests now go further than that.

@@ -1,14 +1,16 @@
 /*
- * Drives numeric edit controls on a headless display, the way a user would. The fixture registers
- * a parent window class and creates two ES_NUMBER child edits, each ten fixed-font characters
- * wide. The parent's procedure copies every WM_COMMAND notice into the shared notes list. Input
- * arrives as synthetic pointer and key events, and each helper then pumps the queue so notices
- * reach notes before a test reads them. The tests check focus, digit filtering, EN_CHANGE and
- * EN_MAXTEXT notices, selection replacement and the painted pixels.
+ * Drives edit controls on a headless display, the way a user would. The fixture registers a parent
+ * window class and creates two ES_NUMBER child edits, each ten fixed-font characters wide; a test
+ * can add fields with other styles below them. The parent's procedure copies every WM_COMMAND
+ * notice into the shared notes list. Input arrives as synthetic pointer and key events, and each
+ * input helper then pumps the queue so notices reach notes before a test reads them. The tests
+ * check focus, what each style accepts, caret movement, EN_CHANGE and EN_MAXTEXT notices,
+ * selection replacement and the painted pixels.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -60,6 +62,17 @@
     if (n.code == code) out.push_back(n.id);
   return out;
 }
+
+// Returns the text recorded with every notice with this code, in arrival order.
+std::vector<std::string> Texts(int code) {
+  std::vector<std::string> out;
+  for (const Note& n : notes)
+    if (n.code == code) out.push_back(n.text);
+  return out;
+}
+
+// The two ends of a selection, as EM_GETSEL gives them.
+using Range = std::pair<DWORD, DWORD>;
 
 class EditControl : public ::testing::Test {
  protected:
@@ -76,22 +89,19 @@
     ASSERT_NE(parent_, nullptr);
     // Two digit fields of ten fixed-font characters, as the raw window makes them.
     HDC dc = GetDC(nullptr);
-    HFONT fixed = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
-    SelectObject(dc, fixed);
+    fixed_ = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+    SelectObject(dc, fixed_);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     ReleaseDC(nullptr, dc);
     // For example, an 8-pixel average width and a 16-pixel height make each field 80 by 20 pixels,
     // and the second field sits 26 pixels below the first.
-    int width = 10 * tm.tmAveCharWidth, height = static_cast<int>(1.25 * tm.tmHeight);
+    width_ = 10 * tm.tmAveCharWidth;
+    height_ = static_cast<int>(1.25 * tm.tmHeight);
     for (int i = 0; i < 2; ++i) {
-      edit_[i] = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER, 200,
-                                 50 + i * (height + 6), width, height, parent_,
-                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(100 + i)), nullptr, nullptr);
+      edit_[i] = Make_Field(i, ES_NUMBER);
       ASSERT_NE(edit_[i], nullptr);
-      SendMessageA(edit_[i], WM_SETFONT, reinterpret_cast<WPARAM>(fixed), 0);
     }
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(edit_[0], WM_GETFONT, 0, 0)), fixed);
     Pump();
     // Any notices from creating the windows and setting the font are dropped, so each test counts
     // only its own.
@@ -100,6 +110,18 @@
   void TearDown() override {
     DestroyWindow(parent_);
     UnregisterClassA("EditParent", nullptr);
+  }
+
+  // Creates a bordered field with the given ES_ styles and the id 100 + row, or returns null. SetUp
+  // fills rows 0 and 1, so a test's own fields start at row 2.
+  HWND Make_Field(int row, DWORD style) {
+    HWND field = CreateWindowExA(0, "edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 200,
+                                 50 + row * (height_ + 6), width_, height_, parent_,
+                                 reinterpret_cast<HMENU>(static_cast<intptr_t>(100 + row)), nullptr, nullptr);
+    if (!field) return nullptr;
+    SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(fixed_), 0);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(field, WM_GETFONT, 0, 0)), fixed_);
+    return field;
   }
 
   void Click(HWND window, int x, int y) {
@@ -120,6 +142,21 @@
     return text;
   }
 
+  // Selects the characters from first up to, not including, last; 0 and -1 select the whole text.
+  void Select(HWND window, int first, int last) {
+    SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(first), last);
+  }
+  // Returns the selection; both ends are the caret's position when nothing is selected.
+  Range Selection(HWND window) {
+    // Both values start past the end of any text used here, so a match shows that EM_GETSEL really
+    // wrote them.
+    DWORD low = 99, high = 99;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    return Range(low, high);
+  }
+
+  HFONT fixed_ = nullptr;
+  int width_ = 0, height_ = 0;  // of every field
   HWND parent_ = nullptr;
   HWND edit_[2] = {nullptr, nullptr};
 };
@@ -134,10 +171,7 @@
   EXPECT_EQ(Text(edit_[0]), "");
   // One change notice per accepted character, each after the change.
   ASSERT_EQ(Codes(EN_CHANGE), (std::vector<int>{101, 101, 101}));
-  std::vector<std::string> seen;
-  for (const Note& n : notes)
-    if (n.code == EN_CHANGE) seen.push_back(n.text);
-  EXPECT_EQ(seen, (std::vector<std::string>{"5", "51", "512"}));
+  EXPECT_EQ(Texts(EN_CHANGE), (std::vector<std::string>{"5", "51", "512"}));
 
   notes.clear();
   // The caret is at the end, so Backspace removes "2" and leaves "51". Left moves the caret before
@@ -157,13 +191,8 @@
 TEST_F(EditControl, SelectAllAndReplaceNotifiesAtOnce) {
   SetWindowTextA(edit_[0], "1024");
   notes.clear();
-  SendMessageA(edit_[0], EM_SETSEL, 0, -1);
-  // Both values start at 9 so the test sees that EM_GETSEL really wrote 0 and 4, the whole of
-  // "1024".
-  DWORD low = 9, high = 9;
-  SendMessageA(edit_[0], EM_GETSEL, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-  EXPECT_EQ(low, 0u);
-  EXPECT_EQ(high, 4u);
+  Select(edit_[0], 0, -1);
+  EXPECT_EQ(Selection(edit_[0]), Range(0u, 4u));  // the whole of "1024"
   SendMessageA(edit_[0], EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("256"));
   // The parent heard of it before EM_REPLACESEL returned, with the new text.
   ASSERT_EQ(notes.size(), 1u);
@@ -171,7 +200,7 @@
   EXPECT_EQ(notes[0].text, "256");
   EXPECT_EQ(Text(edit_[0]), "256");
   // Replacing by the same value is still a change.
-  SendMessageA(edit_[0], EM_SETSEL, 0, -1);
+  Select(edit_[0], 0, -1);
   SendMessageA(edit_[0], EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("256"));
   EXPECT_EQ(Codes(EN_CHANGE).size(), 2u);
 }
@@ -199,6 +228,10 @@
   EXPECT_EQ(Text(edit_[1]), "123");
   // Only the fourth digit is refused, so exactly one notice arrives, from the second field (id
   // 101).
+  EXPECT_EQ(Codes(EN_MAXTEXT), std::vector<int>{101});
+  // Backspace makes room for one digit, which is then taken without another refusal.
+  Type({Key::Backspace, Key::Digit4});
+  EXPECT_EQ(Text(edit_[1]), "124");
   EXPECT_EQ(Codes(EN_MAXTEXT), std::vector<int>{101});
 }
 
@@ -224,4 +257,70 @@
   EXPECT_EQ(s->pixels[0], (GetRValue(frame) << 16u) | (GetGValue(frame) << 8u) | GetBValue(frame));
 }
 
+TEST_F(EditControl, CursorKeysChooseWhereTypingGoes) {
+  using platform::Key;
+  Click(edit_[0], 5, 5);
+  Type({Key::Digit1, Key::Digit3, Key::Left});
+  EXPECT_EQ(Selection(edit_[0]), Range(1u, 1u));
+  Type({Key::Digit2});
+  EXPECT_EQ(Text(edit_[0]), "123");
+  EXPECT_EQ(Selection(edit_[0]), Range(2u, 2u));
+  Type({Key::Right, Key::Digit4});
+  // The cursor keys change no text, so only the four digits are reported.
+  EXPECT_EQ(Texts(EN_CHANGE), (std::vector<std::string>{"1", "13", "123", "1234"}));
+}
+
+TEST_F(EditControl, TypingAndBackspaceReplaceTheSelection) {
+  using platform::Key;
+  SetWindowTextA(edit_[0], "1024");
+  // The click comes first, as it places the caret.
+  Click(edit_[0], 5, 5);
+  notes.clear();
+  Select(edit_[0], 1, 3);
+  EXPECT_EQ(Selection(edit_[0]), Range(1u, 3u));
+  Type({Key::Digit7});
+  EXPECT_EQ(Text(edit_[0]), "174");
+  Select(edit_[0], 0, 2);
+  Type({Key::Backspace});
+  EXPECT_EQ(Text(edit_[0]), "4");
+  // Each replacement is one change, with no notice for a half-done state.
+  EXPECT_EQ(Texts(EN_CHANGE), (std::vector<std::string>{"174", "4"}));
+}
+
+TEST_F(EditControl, SettingTheTextNotifies) {
+  SendMessageA(edit_[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>("640"));
+  SetWindowTextA(edit_[1], "480");
+  EXPECT_EQ(Codes(EN_CHANGE), (std::vector<int>{100, 101}));
+  EXPECT_EQ(Texts(EN_CHANGE), (std::vector<std::string>{"640", "480"}));
+}
+
+TEST_F(EditControl, PlainFieldTakesLettersAndPunctuation) {
+  using platform::Key;
+  HWND plain = Make_Field(2, ES_LEFT);
+  ASSERT_NE(plain, nullptr);
+  Click(plain, 5, 5);
+  EXPECT_EQ(GetFocus(), plain);
+  notes.clear();
+  // The same keys leave only "512" in a field with ES_NUMBER.
+  Type({Key::Digit5, Key::A, Key::Digit1, Key::Period, Key::Digit2});
+  EXPECT_EQ(Text(plain), "5a1.2");
+  EXPECT_EQ(Codes(EN_CHANGE), std::vector<int>(5, 102));
+}
+
+TEST_F(EditControl, ScrollingFieldTakesTextWiderThanItself) {
+  using platform::Key;
+  HWND scrolling = Make_Field(2, ES_NUMBER | ES_AUTOHSCROLL);
+  ASSERT_NE(scrolling, nullptr);
+  Click(scrolling, 5, 5);
+  notes.clear();
+  Type(std::vector<Key>(14, Key::Digit9));
+  EXPECT_EQ(Text(scrolling), std::string(14, '9'));
+  EXPECT_TRUE(Codes(EN_MAXTEXT).empty());
+  // The text limit still holds: the fifteenth digit is taken and the sixteenth refused.
+  SendMessageA(scrolling, EM_LIMITTEXT, 15, 0);
+  Type({Key::Digit9, Key::Digit9});
+  EXPECT_EQ(Text(scrolling), std::string(15, '9'));
+  EXPECT_EQ(Codes(EN_MAXTEXT), std::vector<int>{102});
+}
+
 }  // namespace
